The door tests check opening carefully but hardly look at what follows. No callback is passed to `Close`, `Switch` is not exercised, a swinging leaf opened from the front is checked only by its index, and the automatic door is judged by `IsOpen` alone. Please cover the closing callback and its pause, switching a door both ways, the front swing there and back, and an automatic door whose leaf travels both ways and which opens again for the next body. The two automatic door tests should also share their repeated setup. No existing check may be lost.

The two-leaf door test follows the opening closely, counting its callback in `calls`, but ends with a bare `door->Close()`. After that it checks that `IsOpen` is false, runs 60 frames and looks at the position of leaf `a`. `Close` takes an action just as `Open` does, and `KT_Door` documents that the action runs once, 0.1 s after the last leaf has finished. Nothing in that closing part passes an action, so a door that drops the callback on closing still passes.

The second leaf is also ignored on the way back. The closing part reads `a->transform()` only, so leaf `b` could stay open and the test would not notice. Whatever waits for a door to be shut probably relies on this half of the behaviour, which makes it worth the same care as the opening.

I give `b` a close time of 0.9 s while `a` keeps the 0.6 s that the present comment states. With equal times the two leaves finish together, and the test cannot tell a callback tied to the first leaf from one tied to the last. I keep the second leaf as the slower one, because that is how the opening half of this test already tells the leaves apart.

The frame counts follow from 60 frames per second. After 48 frames, at 0.8 s, `a` is finished, `b` is still moving and the closing count must be 0. Nine more frames reach 0.95 s, where `b` is finished but the pause runs until about 1.0 s, so the count is still 0. Another 18 frames reach 1.25 s, where the count must be 1. Each checkpoint stands about three frames or more away from the nearest event, so rounding in the tween or the timer should not decide the outcome.

Here is what that means for a faulty door. Suppose `Close` ignored its action. The present lines give `IsOpen` false and `a` at -0.45 after 60 frames, so they pass. Under the new lines the count is 0 at 1.25 s where 1 is expected, and the test fails. Suppose instead that the action ran when the first leaf finished, at 0.6 s plus the pause. The count would then already be 1 at 0.8 s, and the first checkpoint would catch it.

After the callback has arrived I run one more second and check both counters. The closing count has to stay at 1, and `calls` has to stay at 1 too, because closing must not run the action that was given to `Open`.

`Switch` closes an open door and opens a closed one, and it deserves a short test of its own. I use a single sliding leaf and let every movement finish before the next call. The leaf therefore has to reach -1.45 after the first switch and -0.45 after the second. The second call passes a position on the other side of the door, and the door must still close. A third call shows that the door can be opened again after a full round.

I leave out switching while a leaf is still moving. The header does not say whether a movement under way is interrupted or finished first, and a test should not invent that rule. Waiting 60 frames between calls keeps the expectations within what is documented.

The swinging leaf test has a smaller gap. Its last step opens from z = 3 and checks that `OpenIndex` is 0, then stops. The index says which entry was chosen, but the leaf never gets to move there. A leaf that chose index 0 and still swung to the back entry's angle would pass today.

For the front swing I compare directions instead of reading `localEulerAngles().y`. A yaw of -90 degrees can equally be reported as 270, and I do not want the test to depend on which one comes back. I rotate +Z by `bg::EulerDegrees({0, -90, 0})` and take the dot product with the leaf's `forward()`. The right swing gives 1, and a leaf that went to 90 degrees gives -1. After closing, the index must still be 0 and the forward z must be back near 1, which mirrors what the test already checks for the back side.

The automatic door test makes direct calls to `Interact` and `InteractEnd` and runs no frames, which suits its purpose of checking the list of bodies. I leave those checks as they are and add a separate test that does run frames. In it, one body enters and the leaf must reach -1.45. When that body leaves, `TouchCount` must be 0 and the leaf must return to -0.45. A second body then has to open the door again, with a count of 1.

Both bodies in the new test are boxes at x = 5 and x = 6, outside a volume that spans -1 to 1 in x, and they do not move. Running frames therefore should not add any contacts of its own, and the list changes through the direct calls alone. That is why I can state exact counts there.

The two existing automatic door tests build the same root, door, leaf and trigger volume, and differ only in where the volume stands. The new tests would repeat that setup again, so I move it into two helpers. The door with one sliding leaf fits a free function next to `Leaf`. The volume needs `Box` from the fixture, so that helper belongs in `Interaction`. There the `SetField` result is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a helper that returns a pointer. A failed wiring still fails the test.

In the player test I keep a local `volume`, taken from the component's `gameObject()`, because the body is placed with the volume's transform. The position at z = 6 and the 3 unit depth stay the same, so the comment about the volume starting at 4.5 remains true. The test names also stay as they are, so anyone who filters by name still finds them. The whole change stays inside the tests, and the door and transform calls it uses are all ones that the door headers and the transform header already declare.

@@ -122,6 +122,13 @@
     return go->AddComponent<Usable>();
   }
 
+  // A trigger volume, 2 wide, 2 high and 3 deep around the given point, that works the door.
+  KT::KT_AutoDoor* DoorVolume(KT::KT_Door* door, glm::vec3 at) {
+    auto* autoDoor = Box("Volume", at, {2, 2, 3}, "AutoDoor", true)->AddComponent<KT::KT_AutoDoor>();
+    EXPECT_TRUE(player_test::SetField(autoDoor, "m_Door", bg::Ref<KT::KT_Door>(door)));
+    return autoDoor;
+  }
+
   std::vector<std::string> buttons;
   bool useShown = false;
 
@@ -207,6 +214,14 @@
   leaf->m_OpenTime = 0.4f;
   leaf->m_CloseTime = 0.6f;
   return leaf;
+}
+
+// A door with one leaf that slides from x = -0.45 to x = -1.45.
+KT::KT_Door* SlidingDoor() {
+  bg::GameObject* root = bg::GameObject::Create("Door");
+  auto* door = root->AddComponent<KT::KT_Door>();
+  door->m_DoorLeaves = {Leaf(root->transform(), {-0.45f, 0, 0}, {-1.45f, 0, 0})};
+  return door;
 }
 
 TEST_F(Interaction, ATwoLeafDoorCallsBackOnceAfterTheSecondLeafAndAPause) {
@@ -237,11 +252,42 @@
   // One more second with the door open shows that the callback is not repeated.
   Frames(60);
   EXPECT_EQ(calls, 1);
-  door->Close();
+  // Closing takes the first leaf 0.6 s. The second is the slower one on the way back as well.
+  b->m_CloseTime = 0.9f;
+  int closed = 0;
+  door->Close([&] { ++closed; });
   EXPECT_FALSE(door->IsOpen());
-  // Closing takes 0.6 s, so one second is enough for the leaf to be back at its begin value.
-  Frames(60);
+  Frames(48);  // 0.8 s: the first leaf is back, the second is not
+  EXPECT_FALSE(a->IsChanging());
+  EXPECT_TRUE(b->IsChanging());
+  EXPECT_EQ(closed, 0);
+  Frames(9);  // 0.95 s: the second leaf is back, the pause not yet over
+  EXPECT_FALSE(b->IsChanging());
+  EXPECT_EQ(closed, 0);
+  Frames(18);  // 1.25 s: the pause has passed
+  EXPECT_EQ(closed, 1);
   EXPECT_NEAR(a->transform()->localPosition().x, -0.45f, 1e-3f);
+  EXPECT_NEAR(b->transform()->localPosition().x, 0.45f, 1e-3f);
+  Frames(60);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls, 1) << "closing does not run the action given to the opening";
+}
+
+TEST_F(Interaction, ASwitchOpensAClosedDoorAndClosesAnOpenOne) {
+  KT::KT_Door* door = SlidingDoor();
+  KT::KT_DoorLeaf* leaf = door->m_DoorLeaves[0].get();
+  // Every movement is given a full second, so no switch meets a leaf that is still moving.
+  door->Switch({0, 0, 2});
+  EXPECT_TRUE(door->IsOpen());
+  Frames(60);
+  EXPECT_NEAR(leaf->transform()->localPosition().x, -1.45f, 1e-3f);
+  // The position is on the other side now; an open door closes all the same.
+  door->Switch({0, 0, -2});
+  EXPECT_FALSE(door->IsOpen());
+  Frames(60);
+  EXPECT_NEAR(leaf->transform()->localPosition().x, -0.45f, 1e-3f);
+  door->Switch({0, 0, -2});
+  EXPECT_TRUE(door->IsOpen());
 }
 
 TEST_F(Interaction, ASwingingLeafSwingsAwayFromTheNearSideAndClosesTheSameWay) {
@@ -273,15 +319,20 @@
   // afresh at each opening.
   leaf->Open({0, 0, 3});
   EXPECT_EQ(leaf->OpenIndex(), 0);
+  Frames(40);
+  // Directions are compared here, because a yaw of -90 may as well be read back as 270. A leaf
+  // that swung to 90 would give -1.
+  const glm::vec3 swung = bg::EulerDegrees({0, -90, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::dot(leaf->transform()->forward(), swung), 1.0f, 1e-3f);
+  leaf->Close();
+  EXPECT_EQ(leaf->OpenIndex(), 0);
+  Frames(60);
+  EXPECT_NEAR(leaf->transform()->forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Interaction, AnAutomaticDoorClosesOnlyWhenTheLastBodyHasLeft) {
-  bg::GameObject* root = bg::GameObject::Create("Door");
-  auto* door = root->AddComponent<KT::KT_Door>();
-  door->m_DoorLeaves = {Leaf(root->transform(), {-0.45f, 0, 0}, {-1.45f, 0, 0})};
-  bg::GameObject* volume = Box("Volume", {0, 1, 0}, {2, 2, 3}, "AutoDoor", true);
-  auto* autoDoor = volume->AddComponent<KT::KT_AutoDoor>();
-  ASSERT_TRUE(player_test::SetField(autoDoor, "m_Door", bg::Ref<KT::KT_Door>(door)));
+  KT::KT_Door* door = SlidingDoor();
+  KT::KT_AutoDoor* autoDoor = DoorVolume(door, {0, 1, 0});
   // Both bodies stand outside the volume, which spans -1 to 1 in x, and no frame runs in this
   // test. The list therefore changes through the direct calls alone.
   auto* a = Box("A", {5, 0, 0}, {0.3f, 0.3f, 0.3f})->GetComponent<bg::Collider>();
@@ -303,17 +354,33 @@
   EXPECT_FALSE(door->IsOpen());
 }
 
+TEST_F(Interaction, AnAutomaticDoorSlidesBothWaysAndOpensAgainForTheNextBody) {
+  KT::KT_Door* door = SlidingDoor();
+  KT::KT_DoorLeaf* leaf = door->m_DoorLeaves[0].get();
+  KT::KT_AutoDoor* autoDoor = DoorVolume(door, {0, 1, 0});
+  // The bodies stand still outside the volume, so the frames below add no contact of their own.
+  auto* a = Box("A", {5, 0, 0}, {0.3f, 0.3f, 0.3f})->GetComponent<bg::Collider>();
+  auto* b = Box("B", {6, 0, 0}, {0.3f, 0.3f, 0.3f})->GetComponent<bg::Collider>();
+  autoDoor->Interact(a);
+  Frames(60);
+  EXPECT_NEAR(leaf->transform()->localPosition().x, -1.45f, 1e-3f);
+  autoDoor->InteractEnd(a);
+  EXPECT_EQ(autoDoor->TouchCount(), 0);
+  Frames(60);
+  EXPECT_NEAR(leaf->transform()->localPosition().x, -0.45f, 1e-3f);
+  autoDoor->Interact(b);
+  EXPECT_EQ(autoDoor->TouchCount(), 1);
+  EXPECT_TRUE(door->IsOpen()) << "an emptied door takes the next body";
+}
+
 TEST_F(Interaction, ThePlayerOpensAnAutomaticDoorOnlyWhileItTakesThePlayer) {
   KT::KT_CharacterMovement* body = MakePlayer({0, 0, 0});
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-  bg::GameObject* root = bg::GameObject::Create("Door");
-  auto* door = root->AddComponent<KT::KT_Door>();
-  door->m_DoorLeaves = {Leaf(root->transform(), {-0.45f, 0, 0}, {-1.45f, 0, 0})};
+  KT::KT_Door* door = SlidingDoor();
   // The volume is 3 deep around z = 6, so it starts at 4.5 and the player at the origin is outside
   // until moved.
-  bg::GameObject* volume = Box("Volume", {0, 1, 6}, {2, 2, 3}, "AutoDoor", true);
-  auto* autoDoor = volume->AddComponent<KT::KT_AutoDoor>();
-  ASSERT_TRUE(player_test::SetField(autoDoor, "m_Door", bg::Ref<KT::KT_Door>(door)));
+  KT::KT_AutoDoor* autoDoor = DoorVolume(door, {0, 1, 6});
+  bg::GameObject* volume = autoDoor->gameObject();
   autoDoor->SetCharacterCanInteract(false);
   Settle(body);
   // Init places the body at the given transform, which puts it inside the volume without a walk.
